When the induced speaker names do not pass profile validation, `role_names_proposal` answers the detection it was given, even if names confirmed by repetition would be valid by themselves. A rare name admitted only because its head looks like the others can therefore cost the user the whole proposal. In that situation the proposal should still be made from the confirmed names. A full set of names that validates today must give the same answer as now, and the returned induction should keep listing the roles that the proposal leaves out.

At present `role_names_proposal` builds one profile from every entry in `induction->roles` and validates it once. If `validate_profile` yields no profile, the function returns the given detection. The roles come in two tiers, though, and the function already treats them differently: it counts only the "seed" roles and stops when there are fewer than two. The shape roles do not count as evidence for a proposal, yet they can still bring one down, because their names go into the same value as the seed names.

Suppose the induction finds ANNA and BEN as seeds and CARL as a shape role, and suppose validation rejects the entry for CARL. Today the value holds three names, `profile` comes back empty, and the caller gets the old detection, although `seeds` is 2. With the new behaviour the three-name value is still tried first. When it fails, a value with only ANNA and BEN is validated, and if that passes, the answer has status "matched" and a proposal with those two names. If CARL is acceptable and the first value validates, the second one is never built and the answer has all three names, as it does now.

I considered dropping just the rejected names. The validator does report path-addressed issues, but using them here would tie this function to the exact form of those paths. It would also be of little help if the defect concerns the list as a whole, for instance its length, which is probably limited. Falling back to the seed tier uses a distinction the induction already makes and needs at most one more validation. Using only seeds from the start would be simpler, but it would remove valid shape names from proposals that work today.

The boundaries need the same care as the names. Each speaker name receives one common list, collected from the events through `PROFILE_BOUNDARY`. If the seed-only value took that list from all events, a boundary seen only with a dropped name would still be offered for ANNA and BEN. For example, if the seed heads all end with "eol" and CARL also has a "bracket" head, the full list is "annotation" and "line_end". The narrowed list should be just "line_end". Events carry a tier as well, so one test on the tier can filter both events and roles.

Both attempts also need the stage direction, scene heading and cue parts of the detection's proposal. Building the complete value in a helper, `profile_value`, with a flag for the seed tier, keeps the two values from drifting apart. The lookup of those three keys still uses `at()`, so a proposal that lacks one still throws inside the `try` and ends in the given detection. The validation context depends only on `ir`, so I compute it once and pass it to both validations.

The second attempt makes sense only when the seed tier is smaller than the full set, so I compare `seeds` with the number of roles. With 3 roles that are all seeds, a retry would validate an identical value and fail again. The earlier check guarantees that a narrowed value has at least two names. If the defect lies in a part carried over from the detection, the second validation should fail as well, and the function returns the detection as it does today.

I leave the induction result untouched, so a caller that inspects it still finds CARL there with tier "shape". The answer keeps its two keys, because the import session reads the detection part of this result and an extra marker would widen that object for no present need. The comment above the function has to describe the second attempt, and the comment at the answer should say where the omitted names can be found.

A test should use a script with two seeds and a shape role whose label the validator refuses; which label does that still has to be checked against its rules. It should expect a matched answer with the two seed names and a returned induction that still has the shape role. A second case should pin that shape names stay in the proposal when the full value validates. A third should keep the given detection when the seed names alone are refused too.

@@ -369,9 +369,36 @@
                                                              {"bracket", "annotation"},
                                                              {"case", "case_change"}};
 
+// The docx profile value of an induction: the names of its roles, with the other parts carried over
+// from the detection's proposal. With seeds_only the shape tier is left out, its names as well as
+// the boundaries that only its events show.
+Json profile_value(const RoleInduction& induction, const Json& detection, bool seeds_only) {
+    const auto taken = [&](const Tier& tier) { return !seeds_only || tier == "seed"; };
+    // The set makes the boundary names unique and sorted. Every speaker name then receives this
+    // same list, not just the boundaries seen with its own label.
+    std::set<std::string> names;
+    for (const auto& e : induction.events) {
+        if (taken(e.tier)) names.insert(PROFILE_BOUNDARY.at(e.shape.boundary));
+    }
+    const std::vector<v11::Boundary> boundaries(names.begin(), names.end());
+    v11::RoleNames speaker;
+    for (const auto& r : induction.roles) {
+        if (taken(r.tier)) speaker.names.push_back({text::to_utf8(r.label), boundaries});
+    }
+    Json value = v11::to_dict(v11::ImportProfile{"docx", speaker});
+    if (detection.contains("proposal") && detection["proposal"].is_object()) {
+        const Json& proposal = detection["proposal"];
+        // These three parts come from the detection's proposal, so only the speaker part is new. A
+        // missing key makes at() throw, which ends in the fallback of role_names_proposal.
+        for (const char* key : {"stageDirection", "sceneHeading", "cue"}) value[key] = proposal.at(key);
+    }
+    return value;
+}
+
 }  // namespace
 
-// Runs the induction, writes the labels into a docx profile and has it validated. Each early exit
+// Runs the induction, writes the labels into a docx profile and has it validated. If the profile
+// with all names is rejected, one with the seed names alone is tried as well. Each early exit
 // returns the given detection unchanged together with whatever induction exists, so the caller can
 // still inspect the result.
 ProposalAnswer role_names_proposal(const DocumentIR& ir, const Json& detection) {
@@ -384,24 +411,15 @@
         // A single confirmed seed is not enough for a proposal, however many shape roles it led
         // to.
         if (seeds < 2) return {detection, induction};
-        // The set makes the boundary names unique and sorted. Every speaker name then receives
-        // this same list, not just the boundaries seen with its own label.
-        std::set<std::string> names;
-        for (const auto& e : induction->events) names.insert(PROFILE_BOUNDARY.at(e.shape.boundary));
-        const std::vector<v11::Boundary> boundaries(names.begin(), names.end());
-        v11::RoleNames speaker;
-        for (const auto& r : induction->roles) speaker.names.push_back({text::to_utf8(r.label), boundaries});
-        Json value = v11::to_dict(v11::ImportProfile{"docx", speaker});
         // A detection is a mapping; anything else cannot be read and answers itself.
         if (!detection.is_object()) return {detection, induction};
-        if (detection.contains("proposal") && detection["proposal"].is_object()) {
-            const Json& proposal = detection["proposal"];
-            // These three parts are carried over from the detection's proposal, so only the
-            // speaker part is new. A missing key makes at() throw, which ends in the fallback
-            // below.
-            for (const char* key : {"stageDirection", "sceneHeading", "cue"}) value[key] = proposal.at(key);
-        }
-        profile = v11::validate_profile(value, v11::validation_context(ir)).profile;
+        const auto context = v11::validation_context(ir);
+        profile = v11::validate_profile(profile_value(*induction, detection, false), context).profile;
+        // A shape name must not cost the confirmed ones their proposal. Without any shape role the
+        // second value would equal the first, so it is not tried.
+        if (!profile && seeds < static_cast<std::int64_t>(induction->roles.size())) {
+            profile = v11::validate_profile(profile_value(*induction, detection, true), context).profile;
+        }
         if (!profile) return {detection, induction};
     } catch (const Cancelled&) {
         throw;
@@ -411,7 +429,8 @@
         return {detection, induction};
     }
     // The answer is a fresh object with just these two keys; other fields of the given detection
-    // are not copied into it.
+    // are not copied into it. Shape names left out of the profile can still be found in the
+    // induction.
     Json answer = Json::object();
     answer["status"] = "matched";
     answer["proposal"] = v11::to_dict(*profile);
